The extraction tests vary the number of workers, but the shared helper always runs `extract` with its default number of flushers and without a stop flag. Nothing here checks that the outcome is the same with other flusher counts, that a requested stop ends the extraction with the stop error and leaves the work unfinished, or that the unpacked files survive a power cut once `extract` has returned. The updater relies on all three before it swaps an installation. Please cover them for each worker count the suite already uses, without loosening existing checks.

`ExtractZip` is the helper that the parameterised tests use to write an archive into a temporary directory and unpack it beside `app`. It passes four things on: the open archive, the target, the budget and `workers()`, and nothing after that. `extract` accepts three more arguments, a file system, a `stop` flag and a number of flushers, so each test that goes through the helper gets the real file system, a null `stop` and `kDefaultFlushers`, which is 8. Only the worker count and the budget can vary.

That leaves promises of `extract` untested through this helper. Its declaration says that a set `stop` ends the run with `errStopped`, that a worker checks the flag before its next entry or its next chunk of 256 KiB, and that every written file is flushed before the function returns unless the flusher count is 0. These matter to an updater: an abandoned preparation has to end promptly, and a tree that is about to replace an installation must not come back from a power cut as zeros.

The helper is the right place to start. Calling `extract` by hand in each new test would work, but every such test would repeat writing the archive, opening it and checking that it opened. I move that body into `ExtractZipTo`, which takes the target, budget, file system, flusher count and flag. `ExtractZip` becomes a short forwarder with two new trailing parameters. Their defaults are `kDefaultFlushers` and `nullptr`, the same values `extract` uses by itself, so a call that gives only a directory, an archive and perhaps a budget behaves as it does today.

I considered making the flusher count a second suite parameter next to the workers. That would multiply every test, including those whose subject has nothing to do with flushing, and it would change the test names. Small loops in the two tests that state the strongest outcomes are cheaper and say more clearly what is being compared.

The first of these is the exact-budget case. The archive there has many files in a small tree, and a budget of exactly `total` has to pass. I repeat it with 0 flushers and with 1, and compare the bytes of every file again. With the present lines the budget `total` is tried once, with 8 flushers. With the new lines it is tried with 8, 0 and 1, and the check for `total - 1` still follows unchanged.

The second is the choice of the reported failure. For an archive with several bad entries, the message must be the checksum error of `slow/bad_crc.bin`, because it comes earliest. Flushing runs beside the workers, so it is a plausible source of a changed order. I run the same archive with 0 and 1 flushers and compare the message with the one just checked against its literal text. This has to happen before the bad entry is erased from `files`, so the loop goes right before that step.

For the stop flag there are two distinct moments. The simple one is a flag that is already set when extraction begins. The result must contain `errStopped`, must not count as a refusal of the content, and must still hand back the fresh directory, because the caller has to remove it. `Tree` of that directory must be empty. The archive contains a nested file, a directory entry and a top-level file, so the check would notice a directory made too early as well as a file.

The harder moment is a stop in the middle of an entry. Setting the flag from another thread after a delay would make the test depend on timing. `FakeFs` offers a hook that is called before every operation, so I set the flag exactly when `big.bin` is about to be created. The worker has already started the entry by then, so only a check inside the copy can end it. The entry is 4 MiB, which is sixteen chunks of 256 KiB, so there is ample room for that check whatever its exact position in the loop.

I do not assert how many bytes of `big.bin` were written. Zero bytes or one chunk would both honour the documented behaviour, and pinning one would tie the test to the inside of the copy loop. The check is that the stored content is shorter than the 4 MiB source. `value_or("")` also covers the case of no file at all, which is unfinished too. I check that the flag was really set, so that a hook that never matches the path cannot go unnoticed.

The power cut test also uses `FakeFs`, which can record changes and rebuild the volume as it would stand after a cut. I start the log before extraction, let `extract` return, and ask for the volume after a cut at the end of the log with all name changes persisted. Bytes that were never flushed read as zeros there. Take the first file, `d0/f0`, with 1000 bytes: if its flush were missing, it would still have its name and length, but its content would differ from the sample. The test therefore fails on the defect itself and does not need to count flush calls.

This test runs with 1 flusher and with the default. I leave 0 out, because that setting deliberately leaves files to the system's cache and promises nothing after a cut. The number of flush calls is also left alone: the pool flushes one held file in full at the end, and whether that makes one call more is its own affair.

Object lifetimes need some care. An `Extraction` holds an open mark file, which is closed through the file system that made it. In the new tests the result is declared after the `FakeFs` or `TempDir` it depends on, so it is destroyed first. The loops use a fresh result variable for the same reason. The hook captures the flag by reference, so the flag is declared ahead of the fake. The only new includes are `<atomic>`, `<optional>` and `<string_view>`, for the flag and the hook's signature.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -59,13 +62,22 @@
   size_t workers() const { return GetParam(); }
 
   // Writes the archive into `tmp` and extracts it beside `tmp`\app.
-  Extraction ExtractZip(const TempDir& tmp, const std::string& zip, int64_t budget = kBudget) {
+  Extraction ExtractZip(const TempDir& tmp, const std::string& zip, int64_t budget = kBudget,
+                        size_t flushers = kDefaultFlushers,
+                        const std::atomic<bool>* stop = nullptr) {
+    return ExtractZipTo(tmp, zip, tmp.Sub("app"), budget, fs::System(), flushers, stop);
+  }
+
+  // The same beside any `target` of the file system `fs`.
+  Extraction ExtractZipTo(const TempDir& tmp, const std::string& zip, const std::string& target,
+                          int64_t budget, fs::FileSystem& fs, size_t flushers,
+                          const std::atomic<bool>* stop = nullptr) {
     std::string path = tmp.Sub("update.zip");
     WriteFile(path, zip);
     auto file = ArchiveFile::Open(path);
     EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message());
     if (!file) return {"", Error("archive did not open")};
-    return extract(*file, tmp.Sub("app"), budget, workers());
+    return extract(*file, target, budget, workers(), fs, stop, flushers);
   }
 };
 
@@ -357,6 +369,17 @@
   for (const FileSpec& f : files)
     EXPECT_TRUE(ReadFile(ex.fresh + "\\" + f.name) == f.data) << f.name;
 
+  // With no flusher or a single one, the same budget passes and the same
+  // bytes come out.
+  for (size_t flushers : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(flushers);
+    TempDir again;
+    auto same = ExtractZip(again, zip, total, flushers);
+    ASSERT_TRUE(same.status.has_value()) << same.status.error().message();
+    for (const FileSpec& f : files)
+      EXPECT_TRUE(ReadFile(same.fresh + "\\" + f.name) == f.data) << f.name;
+  }
+
   TempDir shortOne;
   ex = ExtractZip(shortOne, zip, total - 1);
   ASSERT_FALSE(ex.status.has_value());
@@ -383,6 +406,15 @@
   ASSERT_FALSE(ex.status.has_value());
   EXPECT_EQ(ex.status.error().message(),
             "archive invalide : slow/bad_crc.bin : zip: checksum error");
+
+  // The number of flushers does not change which one is reported.
+  for (size_t flushers : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(flushers);
+    TempDir again;
+    auto same = ExtractZip(again, ziptest::Build(files), kBudget, flushers);
+    ASSERT_FALSE(same.status.has_value());
+    EXPECT_EQ(same.status.error().message(), ex.status.error().message());
+  }
 
   // Without that entry, the next failure in order is the unknown method.
   files.erase(files.begin() + 1);
@@ -478,6 +510,44 @@
   }
 }
 
+// A stop asked for beforehand: nothing is unpacked, and the fresh directory
+// is handed back for removal.
+TEST_P(Extract, StopSetBeforehandUnpacksNothing) {
+  const std::atomic<bool> stop{true};
+  TempDir tmp;
+  auto ex = ExtractZip(tmp,
+                       ziptest::Build({ziptest::File("a/b.txt", "b", 8), ziptest::Dir("d/"),
+                                       ziptest::File("top.txt", "top")}),
+                       kBudget, kDefaultFlushers, &stop);
+  ASSERT_FALSE(ex.status.has_value());
+  EXPECT_TRUE(ex.status.error().Is(errStopped())) << ex.status.error().message();
+  EXPECT_FALSE(ex.status.error().Is(errArchiveInvalid()));
+  ASSERT_FALSE(ex.fresh.empty());
+  EXPECT_TRUE(IsDir(ex.fresh));
+  EXPECT_TRUE(Tree(ex.fresh).empty());
+}
+
+// A stop asked for while an entry is being unpacked (here as its file is
+// created) ends the extraction within that entry.
+TEST_P(Extract, StopWithinAnEntryLeavesItUnfinished) {
+  const std::string big = Sample(4 << 20);
+  std::atomic<bool> stop{false};
+  testing::FakeFs fake;
+  fake.AddDir("C:\\t");
+  fake.SetHook([&](testing::FakeFs::Op op, std::string_view path,
+                   std::string_view) -> std::optional<Error> {
+    if (op == testing::FakeFs::Op::kCreate && path.ends_with("\\big.bin")) stop = true;
+    return std::nullopt;
+  });
+  TempDir tmp;
+  auto ex = ExtractZipTo(tmp, ziptest::Build({ziptest::File("big.bin", big, 8)}), "C:\\t\\app",
+                         kBudget, fake, kDefaultFlushers, &stop);
+  EXPECT_TRUE(stop.load());
+  ASSERT_FALSE(ex.status.has_value());
+  EXPECT_TRUE(ex.status.error().Is(errStopped())) << ex.status.error().message();
+  EXPECT_LT(fake.Content(ex.fresh + "\\big.bin").value_or("").size(), big.size());
+}
+
 TEST(WriteEntry, Errors) {
   TempDir tmp;
   std::string path = tmp.Sub("update.zip");
@@ -612,6 +682,29 @@
   EXPECT_EQ(fake.Calls(testing::FakeFs::Op::kCreate), 2);
 }
 
+// Once extract has returned, a power cut takes back no byte of the files:
+// one that was not flushed would read as zeros.
+TEST_P(Extract, FilesSurviveAPowerCut) {
+  std::vector<FileSpec> files;
+  for (size_t i = 0; i < 20; ++i) {
+    files.push_back(ziptest::File("d" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                                  Sample(1000 + i * 100), 8));
+  }
+  for (size_t flushers : {size_t{1}, kDefaultFlushers}) {
+    SCOPED_TRACE(flushers);
+    TempDir tmp;
+    testing::FakeFs fake;
+    fake.AddDir("C:\\t");
+    fake.StartPowerLog();
+    auto ex = ExtractZipTo(tmp, ziptest::Build(files), "C:\\t\\app", kBudget, fake, flushers);
+    ASSERT_TRUE(ex.status.has_value()) << ex.status.error().message();
+    const size_t cut = fake.PowerLogSize();
+    auto after = fake.AfterPowerCut(cut, cut);
+    for (const FileSpec& f : files)
+      EXPECT_TRUE(after->Content(ex.fresh + "\\" + f.name) == f.data) << f.name;
+  }
+}
+
 // Archives written by Info-ZIP and Python's zipfile, some as streams with
 // data descriptors, some with ZIP64 fields, unpack byte for byte.
 TEST_P(Extract, RealToolArchivesRoundTrip) {
